The sidebar window tests are two very long cases. The first failed assertion hides everything after it: if the PIN dialog does not open, nothing is learned about the tools bar, logout or the body beside the sidebar. A failure midway also leaves the test's navigator installed for later tests. Please turn them into separate cases that each start from a fresh window, and always put the logging navigator back. Keep every present check. Also cover two missing behaviours: a wrong PIN must not select the locked group, and without auto-hide the pointer leaving must not narrow the sidebar.

The first case, TheKeyboardAloneReachesEveryEntryRowAndTool, is a single chain. It walks the section titles, opens the live section, selects Sport, passes the PIN dialog for Adultes, opens the tools bar, activates logout and finally moves to the body and back. Many of those steps are ASSERT checks, and a failed ASSERT returns from the test body. ItNarrowsAfterThePointerLeavesAndWidensWhenItComesBack has the same shape, with the pointer, the keyboard and the folding row in one sequence.

Take a dialog that does not open when Return is pressed on entry_row_Adultes. Under the present lines, the waitFor on dialogOpen() uses up its default five seconds, the ASSERT_TRUE fails, and the function returns. The walk to toolsBar, the logout route and the Right and Left keys around the body are never tried, so the report names one symptom and is silent on three unrelated features. With separate cases, the same fault fails the two PIN cases, while the tools and body cases still run and give their own verdict.

The early return has a second effect. The first case calls installNavigator(routes) at its start and installNavigator(nullptr) only near its end, just before the route log is compared. Any fatal failure in between skips the second call, so the RouteLog stays installed for whatever test runs next in the same process. That is cleanup, and it belongs in TearDown, which GoogleTest runs even after a fatal failure in the test body.

So the fixture holds the RouteLog as a member, SetUp installs it and TearDown puts the logging navigator back before calling the base TearDown. The base closes the container and the store there, so the call to SettingsStoreTest::TearDown must not be forgotten in the override. The log stays readable in every case because the fixture keeps its own shared pointer. I declare routes before the harness, so it is also destroyed after the window.

Replacing the ASSERT checks with EXPECT checks in the long cases would be a smaller change, but a poor one. Most of these assertions guard the next step: without entry_row_Sport there is nothing to walk to, and without the dialog the digits go to some other item. Continuing would produce a trail of misleading failures. The fatal checks are right for their own steps, and it is the length of the chain behind them that is wrong.

Splitting needs a little shared preparation, which I put in the fixture. openLiveSection starts on the "All" entry, walks down to the live title, presses Return and waits for the Sport row. askForPin builds on it and ends with the dialog open. enterPin types the digits and confirms. passPointerOver puts the focus on the body, then moves the pointer over the sidebar and away. These are the key presses and pointer positions the long cases already use, so the new cases rest on behaviour the present checks depend on.

A fatal failure inside a helper returns only from that helper, not from the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The same applies to load, which asserts that the scene loads and that the sidebar is found. Today its callers carry on after such a failure and would use a sidebar pointer that is still null, so wrapping load as well gives a clean stop.

No present check may get lost in the move. The first case walks back up from the series title to the live one before opening it. openLiveSection arrives from above, so I keep the upward walk in the section title case and now verify where it ends. askForPin still goes down to Sport and then up to Adultes, which preserves the upward walk among the rows and the visibility check on lockMark. The pointer case keeps its second departure, which at present only prepares the keyboard part.

The PIN gate is tested only with the right PIN, so a dialog that accepted any four digits would pass. The new case changes the last digit of defaultParentalPin(): it becomes 1 when it is 0, and 0 otherwise. For example, 1234 would become 1230 and 4820 would become 4821, so the entered PIN always differs from the configured one without the test having to know it. With the wrong PIN, selected() must not become Adultes.

That is a check that something does not happen, so there is no event to wait for. ParentalNotifier compares a PIN on a worker thread, and its digest costs milliseconds, so I let the event loop run for 500 ms with spinFor before looking at the selection. I do not assert whether the dialog stays open after a wrong PIN, because that is a separate decision of the dialog, which I would have to check first. In the right-PIN case I also check that opening the dialog does not by itself select Adultes.

The other gap concerns the auto-hide delay. The comment above load says that -1 means no auto-hide and that 0 is the shortest wait, 300 ms. The pointer is only ever moved away under 0, where the width must go from 280 to 70. With -1 the first case merely reads the width of 280 at its start, and no pointer is involved. If -1 were treated like 0 once the pointer leaves, nothing here would notice.

The new case loads with -1, makes the same pointer pass, and runs the loop for 600 ms, twice the shortest wait. The width must still be 280, and the controller's autoHidePending must be false. The second check matters because a wrongly started timer with a longer delay would not yet have changed the width. The keyboard case already reads the same property for the same reason.

Starting each case from a fresh window changes some of the state the later parts used to inherit. The tools case opens the live section first, so sidebar_expanded.png still has rows to show; it does mean that a section which fails to open also stops that case. It no longer has Adultes selected, which affects only the picture. The row-folding case first narrows the sidebar with the pointer and widens it again with Left, so the keyboard is inside when the section is tapped, as it is today.

Each case now loads its own scene, so the program takes somewhat longer, probably mostly through the extra loads and the two fixed waits. I accept that, because a failing name such as AWrongPinDoesNotSelectTheLockedGroup says directly what broke. One small improvement comes along with the logout check: the result of waitFor is currently ignored although the function is nodiscard, so I assert it. The comparison with "replaceAll ChooseAccount" stays as it is.

@@ -80,6 +80,7 @@
     {
         // The base comes first: the container used below is the one it provides.
         SettingsStoreTest::SetUp();
+        installNavigator(routes);
         // One item per group: four live groups, two of films, one of series and one local, so all
         // four sections have something to show. The ids are the group's name plus "1", which is
         // how the favourites below find Sport1 and Action1.
@@ -99,6 +100,12 @@
         EXPECT_TRUE(runTask(lock.toggleLockedGroup(u"Adultes"_s)).ok());
         EXPECT_TRUE(runTask(lock.setParentalActive(true)).ok());
     }
+    // Runs after a failed assertion too, so no later test ever meets this one's navigator.
+    void TearDown() override
+    {
+        installNavigator(nullptr);
+        SettingsStoreTest::TearDown();
+    }
     // The delay is stored before the scene loads, so that the sidebar starts with it. It is in
     // seconds: -1 means no auto-hide and 0 the shortest wait, 300 ms.
     void load(qint64 delaySeconds)
@@ -147,19 +154,57 @@
         }
         return met;
     }
-
+    // From "All" down to the live title, which Return opens; the focus is left where that puts it.
+    void openLiveSection()
+    {
+        h.find(u"entry_top_All"_s)->forceActiveFocus();
+        walkTo(Qt::Key_Down, u"entry_section_live"_s);
+        ASSERT_EQ(focused(), u"entry_section_live"_s);
+        h.key(Qt::Key_Return);
+        // The rows appear some time after the key press, so the row has to exist before a walk
+        // goes looking for it.
+        ASSERT_TRUE(waitFor([&] { return h.find(u"entry_row_Sport"_s) != nullptr; }));
+    }
+    // Return on the locked row, reached from below; ends with the PIN dialog open.
+    void askForPin()
+    {
+        ASSERT_NO_FATAL_FAILURE(openLiveSection());
+        walkTo(Qt::Key_Down, u"entry_row_Sport"_s);
+        walkTo(Qt::Key_Up, u"entry_row_Adultes"_s);
+        ASSERT_EQ(focused(), u"entry_row_Adultes"_s);
+        EXPECT_TRUE(h.find(u"entry_row_Adultes"_s)->findChild<QQuickItem *>(u"lockMark"_s)->isVisible());
+        h.key(Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return dialogOpen(); }));
+    }
+    void enterPin(const QString &pin)
+    {
+        // Qt's digit keys have consecutive codes, so '7' gives Key_0 + 7, which is Key_7. This
+        // holds for a PIN made of digits.
+        for (QChar c : pin)
+            h.key(Qt::Key_0 + (c.unicode() - '0'));
+        h.key(Qt::Key_Return);
+    }
+    // The pointer over the sidebar and away again, with the keyboard elsewhere: a focused entry
+    // would hold the sidebar wide, and the pointer's leaving could then not narrow it.
+    void passPointerOver()
+    {
+        h.find(u"body"_s)->forceActiveFocus();
+        h.moveTo(QPointF(100, 300));
+        h.moveTo(QPointF(600, 300));
+    }
+
+    // Installed as the navigator for the length of each test.
+    std::shared_ptr<RouteLog> routes = std::make_shared<RouteLog>();
     QmlHarness h;
     QQuickItem *sidebar = nullptr;
 };
 
 } // namespace
 
-TEST_F(SidebarWindowTest, TheKeyboardAloneReachesEveryEntryRowAndTool)
-{
-    auto routes = std::make_shared<RouteLog>();
-    installNavigator(routes);
+TEST_F(SidebarWindowTest, TheArrowKeysReachEverySectionTitle)
+{
     // No auto-hide here: the sidebar must stay 280 px wide however long the walk takes.
-    load(-1);
+    ASSERT_NO_FATAL_FAILURE(load(-1));
     h.find(u"entry_top_All"_s)->forceActiveFocus();
     ASSERT_EQ(focused(), u"entry_top_All"_s);
     EXPECT_EQ(sidebar->width(), 280);
@@ -173,37 +218,54 @@
                                 u"entry_section_movies"_s})
         EXPECT_TRUE(met.contains(name)) << name.toStdString() << " in " << met.join(u", "_s).toStdString();
 
-    // Open the live section from the keyboard and walk into its rows.
+    // And back up again.
     walkTo(Qt::Key_Up, u"entry_section_live"_s);
-    h.key(Qt::Key_Return);
-    // The rows appear some time after the key press, so the row has to exist before the walk goes
-    // looking for it.
-    ASSERT_TRUE(waitFor([&] { return h.find(u"entry_row_Sport"_s) != nullptr; }));
+    EXPECT_EQ(focused(), u"entry_section_live"_s);
+}
+
+TEST_F(SidebarWindowTest, ASectionOpensFromTheKeyboardAndItsRowSelectsTheGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(load(-1));
+    ASSERT_NO_FATAL_FAILURE(openLiveSection());
     EXPECT_EQ(focused(), u"entry_section_live"_s) << "the focus stays on the title";
-    met = walkTo(Qt::Key_Down, u"entry_row_Sport"_s);
+    const QStringList met = walkTo(Qt::Key_Down, u"entry_row_Sport"_s);
     ASSERT_EQ(focused(), u"entry_row_Sport"_s) << met.join(u", "_s).toStdString();
     h.key(Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return selected() == u"Sport"_s; })) << selected().toStdString();
-
-    // The locked row asks for the PIN; the right one selects it.
-    walkTo(Qt::Key_Up, u"entry_row_Adultes"_s);
-    ASSERT_EQ(focused(), u"entry_row_Adultes"_s);
-    EXPECT_TRUE(h.find(u"entry_row_Adultes"_s)->findChild<QQuickItem *>(u"lockMark"_s)->isVisible());
-    h.key(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return dialogOpen(); }));
-    // Qt's digit keys have consecutive codes, so '7' gives Key_0 + 7, which is Key_7. This holds
-    // for a PIN made of digits.
-    for (QChar c : defaultParentalPin())
-        h.key(Qt::Key_0 + (c.unicode() - '0'));
-    h.key(Qt::Key_Return);
+}
+
+TEST_F(SidebarWindowTest, TheRightPinSelectsTheLockedGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(load(-1));
+    ASSERT_NO_FATAL_FAILURE(askForPin());
+    EXPECT_NE(selected(), u"Adultes"_s) << "asking for the PIN selects nothing yet";
+    enterPin(defaultParentalPin());
     ASSERT_TRUE(waitFor([&] { return !dialogOpen(); }));
     EXPECT_EQ(selected(), u"Adultes"_s);
-
-    // On down to the tools bar, open it, and reach every tool.
+}
+
+TEST_F(SidebarWindowTest, AWrongPinDoesNotSelectTheLockedGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(load(-1));
+    ASSERT_NO_FATAL_FAILURE(askForPin());
+    // Another last digit makes it wrong whatever PIN the build is configured with.
+    QString wrong = defaultParentalPin();
+    wrong.back() = wrong.back() == u'0' ? u'1' : u'0';
+    enterPin(wrong);
+    // The PIN is compared on a worker thread within milliseconds; this leaves it ample time.
+    spinFor(500ms);
+    EXPECT_NE(selected(), u"Adultes"_s);
+}
+
+TEST_F(SidebarWindowTest, TheArrowKeysReachEveryToolAndLogoutLeavesForTheAccounts)
+{
+    ASSERT_NO_FATAL_FAILURE(load(-1));
+    // The open section gives the picture below some rows to show.
+    ASSERT_NO_FATAL_FAILURE(openLiveSection());
     h.find(u"entry_section_series"_s)->forceActiveFocus();
     // Starting from the last section title skips the open live rows and keeps the walk well inside
     // its limit.
-    met = walkTo(Qt::Key_Down, u"toolsBar"_s);
+    QStringList met = walkTo(Qt::Key_Down, u"toolsBar"_s);
     ASSERT_EQ(focused(), u"toolsBar"_s) << met.join(u", "_s).toStdString();
     h.key(Qt::Key_Return);
     // The entry has to exist and also be visible: the focus walk and the picture below both need
@@ -215,15 +277,13 @@
     EXPECT_TRUE(met.contains(u"tool_settings"_s)) << met.join(u", "_s).toStdString();
     ASSERT_EQ(focused(), u"tool_logout"_s);
     h.key(Qt::Key_Return);
-    // The result is not checked here; if nothing was called, the comparison below fails and shows
-    // the empty log.
-    waitFor([&] { return !routes->calls.isEmpty(); });
-    // Uninstalled before the check. The log stays readable because the test holds its own shared
-    // pointer.
-    installNavigator(nullptr);
+    EXPECT_TRUE(waitFor([&] { return !routes->calls.isEmpty(); }));
     EXPECT_EQ(routes->calls, QStringList{u"replaceAll ChooseAccount"_s});
-
-    // The body to the right is reachable too, and back again.
+}
+
+TEST_F(SidebarWindowTest, TheKeyboardGoesToTheBodyAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(load(-1));
     h.find(u"entry_top_All"_s)->forceActiveFocus();
     h.key(Qt::Key_Right);
     EXPECT_EQ(focused(), u"body"_s);
@@ -235,12 +295,8 @@
 
 TEST_F(SidebarWindowTest, ItNarrowsAfterThePointerLeavesAndWidensWhenItComesBack)
 {
-    load(0);
-    // A focused entry would hold the sidebar wide, and the pointer's leaving could then not narrow
-    // it.
-    h.find(u"body"_s)->forceActiveFocus(); // the keyboard elsewhere
-    h.moveTo(QPointF(100, 300)); // the pointer over the sidebar
-    h.moveTo(QPointF(600, 300)); // and away: 300 ms later it narrows
+    ASSERT_NO_FATAL_FAILURE(load(0));
+    passPointerOver(); // 300 ms after the pointer has left, it narrows
     ASSERT_TRUE(waitFor([&] { return sidebar->width() == 70; }));
     EXPECT_TRUE(h.find(u"entry_sectionIcon_live"_s));
     EXPECT_FALSE(h.find(u"brand"_s)->isVisible());
@@ -254,9 +310,27 @@
     ASSERT_TRUE(waitFor([&] { return sidebar->width() == 280; }));
     EXPECT_TRUE(h.find(u"brand"_s)->isVisible());
 
-    // The keyboard coming in widens it too, and holds it wide while it stays; leaving it
-    // starts the idle time.
     h.moveTo(QPointF(600, 300));
+    EXPECT_TRUE(waitFor([&] { return sidebar->width() == 70; })) << "leaving again narrows it again";
+}
+
+TEST_F(SidebarWindowTest, WithoutAutoHideItStaysWideWhenThePointerLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(load(-1));
+    passPointerOver();
+    // Twice the shortest wait: a delay of -1 taken for 0 would have narrowed it by now.
+    spinFor(600ms);
+    EXPECT_EQ(sidebar->width(), 280);
+    // Nor is a longer timer running that would narrow it later.
+    EXPECT_FALSE(sidebar->property("controller").value<QObject *>()->property("autoHidePending").toBool());
+}
+
+// The keyboard coming in widens it too, and holds it wide while it stays; leaving it starts the
+// idle time.
+TEST_F(SidebarWindowTest, TheKeyboardWidensItAndHoldsItWide)
+{
+    ASSERT_NO_FATAL_FAILURE(load(0));
+    passPointerOver();
     ASSERT_TRUE(waitFor([&] { return sidebar->width() == 70; }));
     // The focus is put on the body so that Left enters the sidebar from outside, with the pointer
     // still away at x 600.
@@ -271,8 +345,18 @@
     ASSERT_TRUE(waitFor([&] { return sidebar->width() == 70; }));
     h.key(Qt::Key_Left);
     ASSERT_TRUE(waitFor([&] { return sidebar->width() == 280; }));
-
-    // Narrowing under a focused row (its section folds away) keeps the keyboard in the sidebar.
+}
+
+// The focused row's section folds away as the sidebar narrows.
+TEST_F(SidebarWindowTest, NarrowingUnderAFocusedRowKeepsTheKeyboardInTheSidebar)
+{
+    ASSERT_NO_FATAL_FAILURE(load(0));
+    // The pointer is away and the keyboard inside, so the keyboard alone holds it wide.
+    passPointerOver();
+    ASSERT_TRUE(waitFor([&] { return sidebar->width() == 70; }));
+    h.key(Qt::Key_Left);
+    ASSERT_TRUE(waitFor([&] { return sidebar->width() == 280; }));
+
     QMetaObject::invokeMethod(h.find(u"entry_section_live"_s), "tapped");
     ASSERT_TRUE(waitFor([&] { return h.find(u"entry_row_Sport"_s) != nullptr; }));
     // This row is about to vanish, as the narrow form lists no section rows. The focus must then
